When a word on the command line is not an option zelton knows, the error only repeats the word, as in "unknown option '--shedule=out.pdf'". Someone who mistypes one letter must then read the whole help text to find the right spelling. The message should also name the program's own option the user most likely meant, when one is spelled closely enough, whatever the letter case typed. The word must still appear exactly as typed. Where no own option is close, the message stays as it is. Qt's options need not be suggested.

When the parser meets an unknown name, parseFailure walks the words before any "--", finds the one whose optionName equals the first unknown name, and returns "unknown option '%1'" with that word filled in. That shows which word is wrong, but not what is wrong with it. The program's own names are already spelled out as constants such as kSheet, kSchedule and kFormat, so the information needed for a better message is at hand and simply is not used.

I want a comparison that tolerates ordinary slips: a missing letter, an extra one, a wrong one, or two neighbours swapped. A prefix test would catch "--sched" but miss "--shedule", where the mistake is near the start. Edit distance covers these slips with one rule, counting insertions, removals and replacements. Two swapped neighbours cost at most 2, so a limit of 2 admits a single swap without a separate case for it. A truncation such as "--ver" is 4 away from "version" and gets no suggestion, which I accept, because a looser limit would start offering unrelated names.

Only the program's own seven long names are candidates. I considered including kToolkitOptions, since those names are registered too, but that table holds short general words such as "title" and "name". An invented "--file" is 2 away from "title", so the user would be pointed at a window option that has nothing to do with files. Typos in Qt's options therefore never get a Qt name suggested. The candidates stand in a fixed order with sheet first, and a later name wins only if it is strictly nearer. This makes ties predictable: "--shell" is 2 away from both "sheet" and "help", and the answer is sheet.

Take "--shedule=out.pdf". Today optionName reduces it to "shedule", which matches the unknown name, and the result is "unknown option '--shedule=out.pdf'". With the suggestion, "shedule" is one insertion away from "schedule", so the text becomes "unknown option '--shedule=out.pdf'; did you mean '--schedule'?". For "--bogus" no own name is within 2, so the message is "unknown option '--bogus'" both before and after.

Letter case needs a decision. "--SHEET" differs from "sheet" in five characters if compared directly, which is beyond the limit, yet the intention is obvious. I lower the typed name before measuring, so the distance is 0 and '--sheet' is offered. The option is still refused: accepting other spellings would be a different feature, and guessing on behalf of someone who is about to write a file is not something I want. The quoted word keeps its original capitals, because only the copy used for measuring is lowered.

There is a trap in filling in the message. If I chained two calls to arg, a typed word containing "%2" would have that part replaced by the suggestion in the second call. Passing both strings to one arg call substitutes them together, so the word survives exactly as typed. An empty name, which a word like "--=x" produces, is at least 4 away from the shortest candidate, so it gets no suggestion.

The distance needs only one row of numbers, updated in place, with the old diagonal value carried in a local variable. A QList<qsizetype> suits this, since its indexes have the same type as QString's sizes. The standard headers for std::min and std::iota have to be included. The comment above the loop gives "--sheetx=a.pdf" with the old message as its example. That example becomes false, because "sheetx" is 1 away from "sheet", so the comment has to change with the code.

main passes the parsed CommandLine straight to runCommand, so the longer text travels in the existing error string and no declaration changes. I leave the help text alone, because a test compares it with the manual page and no option is being added. Tests should pin down a near miss with an attached value, a name in capitals, a distant name whose message is unchanged, a mistyped Qt option without a suggestion, the tie for "--shell", and a word containing "%2". Any existing check that expects the exact old message for a near miss would need a look, though probably such checks use a plainly invented name.

@@ -12,8 +12,10 @@
 #include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 
 #include "app/application.h"
 #include "app/errordisplay.h"
@@ -123,6 +125,13 @@
 const QString kReport = QStringLiteral("report");
 const QString kFormat = QStringLiteral("format");
 
+// The options suggested for a mistyped one. The toolkit's are left out: their short general names
+// would be offered for words that have nothing to do with them.
+const QString kOwnOptions[] = {kSheet, kCircuit, kSchedule, kReport, kFormat, kHelp, kVersion};
+// The most edits between a mistyped name and the option suggested for it; two swapped letters
+// count as two.
+constexpr qsizetype kMaxTypos = 2;
+
 // The message is prefixed with kProgram and flushed at once, so it is out before the process
 // returns its exit code.
 void printError(const QString &message)
@@ -155,6 +164,40 @@
     return false;
 }
 
+// The least number of characters to insert, remove or replace to turn `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.constLast();
+}
+
+// The program's own option nearest to the unknown `name`, in any letter case; empty when none is
+// within kMaxTypos. Of equally near ones the first is taken.
+QString nearestOption(const QString &name)
+{
+    QString nearest;
+    qsizetype best = kMaxTypos + 1;
+    for (const QString &option : kOwnOptions) {
+        const qsizetype distance = editDistance(name.toLower(), option);
+        if (distance < best) {
+            best = distance;
+            nearest = option;
+        }
+    }
+    return nearest;
+}
+
 // The parser's failures in the words of this program: the word it
 // stumbled on, as the user typed it.
 QString parseFailure(const QCommandLineParser &parser, const QStringList &arguments)
@@ -164,11 +207,17 @@
     // Words after "--" are positional and never options, so the search stops there.
     const qsizetype end = arguments.indexOf(QStringLiteral("--"));
     const QStringList words = end < 0 ? arguments : arguments.first(end);
-    // Reports the word as typed: "--sheetx=a.pdf" gives "unknown option '--sheetx=a.pdf'", not
-    // just the bare name.
-    for (const QString &word : words)
-        if (!unknown.isEmpty() && optionName(word) == unknown.constFirst())
+    // Reports the word as typed, not just the bare name: "--sheetx=a.pdf" gives "unknown option
+    // '--sheetx=a.pdf'; did you mean '--sheet'?".
+    for (const QString &word : words) {
+        if (unknown.isEmpty() || optionName(word) != unknown.constFirst())
+            continue;
+        const QString nearest = nearestOption(unknown.constFirst());
+        if (nearest.isEmpty())
             return QStringLiteral("unknown option '%1'").arg(word);
+        // Both are filled in by one call, so a "%2" within the word stays as typed.
+        return QStringLiteral("unknown option '%1'; did you mean '--%2'?").arg(word, nearest);
+    }
     // only the last word can lack its value
     if (!words.isEmpty() && !words.constLast().contains(QLatin1Char('=')) && takesValue(optionName(words.constLast())))
         return QStringLiteral("option '%1' needs a value").arg(words.constLast());
